When the callback key file cannot be made or read, the failure often gives the wrong reason. A failed sync reports a leftover errno, a failed fstat is reported as an exposed key with mode 0000, and a failed read is called a malformed key. Each of these should carry the system's own error, and a partial write should be continued so that it either completes or gives a real reason. When a sealed secret cannot be opened, debug logging, off by default, should say why. It should also record a newly made key and a wrong-sized key file, without ever showing key or secret material.

The weakness is in how load and open explain themselves. When load creates the key file, it compares the result of a single write with the size of the key and captures errno straight afterwards. Only then does it call fsync, whose result goes into synced, but the errno of fsync is never read. If the write succeeds and fsync fails with EIO, the message is built from whatever errno held after a successful write. That may well be 0, which glibc renders as "Success", so an operator would be told that the key cannot be read because of "Success".

A short write has the same problem. POSIX sets errno only when write returns -1, so a call that stores 20 of the 32 bytes leaves a stale value behind. I could invent a text for this case, but the real cause is one call away: writing the remaining bytes either succeeds or fails with a true errno, such as ENOSPC. A small helper that loops and returns 0 or an errno covers this. It does change one outcome, because a partial write that can be completed now gives a usable key file where load used to remove it and fail. That is the result a caller wants anyway. A write that returns 0 without an error is mapped to EIO, so the loop cannot spin.

With the helper, a single error variable can stand for the whole creation step. It holds the result of the write, and it takes the errno of fsync only when the write succeeded and the sync did not. The test for removing the file then becomes error != 0, which is true in the same failing cases as !synced apart from the completed partial write. The value is stored before close and unlink run, so neither of them can disturb the reported reason.

The fstat condition joins two unrelated failures. If fstat itself fails, info is still zero-initialised, and the message claims that the key is exposed with mode "0000", which contradicts itself. I split the condition so that an fstat failure goes through cannotReadCallbackKey with its errno, and the permission check keeps its mask, its text and its mode formatting. Both paths still close the descriptor and return AccessDenied.

The read has a similar confusion, and here an ordinary mistake shows it. Suppose the configured path is a directory with mode 0700 on Linux. The exclusive open gives EEXIST, the read-only open succeeds, the mode passes, and read returns -1 with EISDIR. Today -1 simply differs from 32, so the report says that the key is malformed. With the new lines the same path gives cannotReadCallbackKey with "Is a directory". The errno has to be captured before close, and the buffer is still wiped before either return.

For a file that really has the wrong size, callbackKeyMalformed remains the right answer, and I leave its text alone. What helps in addition is the size. I take it from info.st_size and not from the read count, because the read asks for only one byte more than a key. A 44-byte file would show up as 33 by the count, but as 44 by its size, which is a much better clue that somebody stored encoded text there.

In open, three different causes end in the same std::nullopt: no key is loaded, the input is too short, or crypto_secretbox_open_easy rejects it. The service has a single text for an unreadable callback secret, so the dispatcher probably cannot tell these causes apart either. Changing the return type would force the header and its callers to change, which is too much for a diagnostic. A debug message at each return gives the distinction and leaves the result as it is. An input of 39 bytes still yields nothing, but the log now says that at least 40 are needed, since the nonce is 24 bytes and the MAC is 16.

I also record when load makes a new key. If the configured path is mistyped, the service quietly starts with a fresh key, and secrets sealed under the old one no longer open. A message naming the new file, followed by messages about sealed secrets that do not open, makes that chain easy to recognise.

These messages go through a logging category whose threshold is QtInfoMsg, so its debug output is off until a logging rule enables it. ServiceTexts is meant to hold what the service shows a person, and I do not want default output that bypasses it. Warnings would also appear by default and could disturb tests that are strict about them. The messages contain only file names, byte counts and fixed reasons, never the key, the secret or the sealed bytes.

A test can pin the directory case with mode 0700 by expecting AccessDenied and the description from cannotReadCallbackKey instead of the malformed text. Files of 31 and 33 bytes should still be malformed, and mode 0640 should still be reported as exposed. For open, a test can enable the category and check that a 39-byte input and an altered sealed value each return nothing with their own message. The fsync and fstat failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include "service/servicetexts.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -60,6 +61,24 @@
 
 namespace {
 
+// Its debug messages are off until a logging rule turns them on. They name files, sizes and
+// reasons, never a key or a secret.
+Q_LOGGING_CATEGORY(lcCallbackSecrets, "service.callbacksecrets", QtInfoMsg)
+
+// Returns 0 once all of `data` is written, or the errno of the write that failed. A short write
+// sets no errno, so the rest is written again: that either succeeds or gives the reason.
+int writeAll(int fd, const unsigned char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        data += count;
+        size -= size_t(count);
+    }
+    return 0;
+}
+
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -83,19 +102,20 @@
     if (fd >= 0) {
         unsigned char key[crypto_secretbox_KEYBYTES];
         crypto_secretbox_keygen(key);
-        const bool written = ::write(fd, key, sizeof key) == ssize_t(sizeof key);
-        // errno is captured before sodium_memzero, fsync and close get a chance to change it.
-        const int error = errno;
+        // The errno of the step that failed is kept before close and unlink can change it.
+        int error = writeAll(fd, key, sizeof key);
         sodium_memzero(key, sizeof key);
-        const bool synced = written && ::fsync(fd) == 0;
+        if (error == 0 && ::fsync(fd) != 0)
+            error = errno;
         ::close(fd);
         // A key file that was not fully written and synced is removed, so the next start makes a
         // fresh one instead of refusing it as malformed.
-        if (!synced) {
+        if (error != 0) {
             ::unlink(path.constData());
             return Status::failure(Status::AccessDenied,
                                    ServiceTexts::cannotReadCallbackKey(file, systemError(error)));
         }
+        qCDebug(lcCallbackSecrets) << "made a new key in" << file;
     } else if (errno != EEXIST) {
         const int error = errno;
         return Status::failure(Status::AccessDenied,
@@ -108,9 +128,15 @@
                                ServiceTexts::cannotReadCallbackKey(file, systemError(error)));
     }
     struct stat info { };
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return Status::failure(Status::AccessDenied,
+                               ServiceTexts::cannotReadCallbackKey(file, systemError(error)));
+    }
     // Any group or other permission bit refuses the key. For example, mode 0640 masked with 077
     // gives 040, and the message shows "0640".
-    if (::fstat(fd, &info) != 0 || (info.st_mode & 077) != 0) {
+    if ((info.st_mode & 077) != 0) {
         ::close(fd);
         return Status::failure(
             Status::AccessDenied,
@@ -121,9 +147,16 @@
     // refused, just as a short one is.
     QByteArray key(crypto_secretbox_KEYBYTES + 1, '\0');
     const ssize_t read = ::read(fd, key.data(), size_t(key.size()));
+    const int readError = errno;
     ::close(fd);
     if (read != ssize_t(crypto_secretbox_KEYBYTES)) {
         sodium_memzero(key.data(), size_t(key.size()));
+        if (read < 0)
+            return Status::failure(
+                Status::AccessDenied,
+                ServiceTexts::cannotReadCallbackKey(file, systemError(readError)));
+        qCDebug(lcCallbackSecrets) << "the key file" << file << "has" << qint64(info.st_size)
+                                   << "bytes instead of" << crypto_secretbox_KEYBYTES;
         return Status::failure(Status::AccessDenied, ServiceTexts::callbackKeyMalformed(file));
     }
     // After the exact 32-byte read, the spare byte is dropped so m_key holds only the key.
@@ -151,17 +184,27 @@
 std::optional<QString> SecretSeal::open(const QByteArray &sealed) const
 {
     constexpr qsizetype Overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+    if (m_key.isEmpty()) {
+        qCDebug(lcCallbackSecrets) << "cannot open a sealed secret: no key is loaded";
+        return std::nullopt;
+    }
     // Input shorter than nonce plus MAC cannot be a sealed value. open_easy also returns non-zero
     // for a wrong key or altered bytes, and that yields nothing too.
-    if (m_key.isEmpty() || sealed.size() < Overhead)
+    if (sealed.size() < Overhead) {
+        qCDebug(lcCallbackSecrets) << "cannot open a sealed secret of" << sealed.size()
+                                   << "bytes: it needs at least" << Overhead;
         return std::nullopt;
+    }
     QByteArray plain(sealed.size() - Overhead, '\0');
     const auto *in = reinterpret_cast<const unsigned char *>(sealed.constData());
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
                                    in + crypto_secretbox_NONCEBYTES,
                                    size_t(sealed.size()) - crypto_secretbox_NONCEBYTES, in,
                                    reinterpret_cast<const unsigned char *>(m_key.constData()))
-        != 0)
+        != 0) {
+        qCDebug(lcCallbackSecrets) << "cannot open a sealed secret of" << sealed.size()
+                                   << "bytes: sealed with another key, or changed since";
         return std::nullopt;
+    }
     return QString::fromUtf8(plain);
 }
